The lip-radiation tests compare the forward filter with the reference, but the inverse is judged mainly by whether it undoes the forward pass. That says little about the inverse on its own, and a failure does not show which direction is wrong. Please test the inverse directly, in both the polar and complex forms: against the closed form, at known values, at the corner frequency and for unwrapped phase. Also cover inverse before forward, nonzero flags other than 1, polar calls with one array null, and the polar inverse with non-positive counts. Existing checks must stay as strict.

The filter has two directions, chosen by its last argument, and the tests treat them unequally. In the closed-form test, the forward results are compared with values derived from `H`, the double-precision response. The inverse has no such comparison there. Its main check is that a forward pass followed by an inverse pass returns the starting arrays.

A round trip is a useful property, but it is an indirect one. When it fails, it does not say which direction is wrong. It also measures the inverse only on values that the forward pass has just produced. The inverse is a documented operation in its own right, because the header says that a nonzero `inverse` divides the response out. A caller may use it on data that never went through the forward filter, so it deserves its own expected values.

The closed-form loop is the natural place to begin, because it already has the input arrays, the untouched copies `re0` and `im0`, and `H` for each harmonic. I copy `mag`, `ph`, `re` and `im` before the forward calls and send the copies through the inverse alone. The same radii and values of `f0` then exercise both directions, and the reference needs no second implementation. The expected results are the starting magnitude divided by `std::abs(H)`, the starting phase minus `std::arg(H)`, and the complex input divided by `H`.

I considered turning the body of that loop into a helper with a direction parameter. It would have to branch on the sign of the phase, on multiplication or division, and on the phase bounds, so the expectations would be harder to read than two short groups of checks. It would also disturb forward checks that are fine as they are. Separate arrays whose names begin with `inv_` leave those checks alone.

Tolerances need some care, because I want the new checks to be strict without assuming more precision than the existing ones establish. The forward magnitude is held to 2e-6 relative, and the round trip holds magnitudes to 1e-6 relative. An inverse that satisfies both should be within about 3e-6 of the exact quotient, so I allow 4e-6. The complex form gets 2e-5 relative to the size of the result, which is twice the forward allowance, and keeps the same 1e-9 floor.

A concrete case shows what this adds. With a radius of 0.8 cm and `f0` at 55 Hz, the first harmonic has w L of about 0.0069. The starting magnitude of 2 should become about 289.78 under the inverse, and the starting phase of -0.25 should become about -1.816. At present the closed-form test makes no statement about either number. With the new checks, the magnitude must be within about 0.0012 of its expected value and the phase within 4e-6.

The inverse phase also has bounds that mirror the forward ones. Since arg H lies strictly between 0 and pi/2, subtracting it must leave the phase below -0.25 and above -0.25 minus pi/2. These bounds are looser than the comparison with the reference, but they state the sign convention plainly. If someone adds the angle where it should be subtracted, the failure is easy to interpret.

For known values, the algebra is helpful. The reciprocal of j w L R / (R + j w L) is 1/R - j/(w L), so the real part does not depend on frequency and the imaginary part falls as one over the harmonic number. For a 1.5 cm radius at 100 Hz, w L is exactly 2/85 in the model, which makes 1/(w L) equal to 42.5. Dividing 1 + 0j by the response should therefore give about 0.693957 - 42.5j at the first harmonic and 0.693957 - 4.25j at the tenth.

The polar form of the same case can be pinned as well. The present lines expect a forward magnitude of 0.232219 and a phase of 1.408941 at the tenth harmonic. The inverse should give about 4.306283 and -1.408941 there, and about 42.505665 and -1.554469 at the first harmonic. Because the complex check runs over all ten elements, it also catches a slip in how the inverse assigns frequencies to elements.

The corner frequency gives another simple expectation. There w L equals R, so dividing 1 by the response gives (1 - j)/R: two parts of equal size and opposite sign, with a phase of -pi/4. I check the real part against 1/R too, because comparing only the two parts would also accept a pair that is scaled wrongly. The tolerance is 2e-5, which is again somewhat wider than the 1e-5 in the forward corner checks.

The present lines confirm that a large forward phase stays above pi, but the inverse can run past the other end of the range. Starting from -3.1 at 100 Hz, it should arrive at about -4.654469, well below -pi. A wrapped result would be near 1.63 instead. The header promises that phases are not wrapped, so I pin the actual value rather than only the side of -pi on which it falls.

I keep the existing round trip and add the opposite order, which divides first and multiplies afterwards. This feeds the forward filter with the enlarged values that the inverse produces. The same loop is a good place for the documented meaning of the flag. The header says that any nonzero value selects the inverse, so I run the loop with 1, 2 and -1. An implementation that recognised only 1 would apply the forward response twice for the other flags, and the inputs would not come back.

The null-array calls at the end of the file pass 0 as the direction. For the inverse, I compare a magnitude-only call and a phase-only call with a call that receives both arrays, and I run the same comparison forward because it costs only a loop. That is stronger than noticing that an element has changed. In the loop over non-positive counts, the polar form is called only with 0, so I add a polar call with 1 beside it. The present equality checks on `m2` then cover that call too.

One case stays out on purpose, namely the inverse at `f0` equal to zero. The response is zero there, and the header does not say what dividing by it should return, so any expectation would turn an accident into a contract. The introductory comment also needs to change, since it describes the inverse flag as 1. It should say nonzero, and it should state that both directions are held to the reference. None of this needs a change to the filter or its header, because the new expectations rest on the documented formula and the accuracy that is already tested.

@@ -2,8 +2,9 @@
  * Tests the lip-radiation filter, in its polar (magnitude and phase) and complex (real and
  * imaginary) forms, against a double-precision piston-in-baffle reference. The filter works in
  * place, and element i stands for harmonic i + 1 of f0. The final argument selects forward (0) or
- * inverse (1). The tests also pin known values and the corner frequency, and check null arrays,
- * non-positive counts and f0 = 0.
+ * inverse (nonzero). Both directions are held to the reference, to known values and to the corner
+ * frequency. The tests also check round trips, null arrays, non-positive counts and the forward
+ * filter at f0 = 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
                 im[i] = -0.3f + 0.02f * i;
             }
             std::vector<float> re0 = re, im0 = im;
+            // These copies go through the inverse alone, so its results are compared with the
+            // reference directly and not by way of the forward filter.
+            std::vector<float> inv_mag = mag, inv_ph = ph, inv_re = re, inv_im = im;
+            smod_lip_radiation_polar(radius, f0, n, inv_mag.data(), inv_ph.data(), 1);
+            smod_lip_radiation_complex(radius, f0, n, inv_re.data(), inv_im.data(), 1);
             smod_lip_radiation_polar(radius, f0, n, mag.data(), ph.data(), 0);
             smod_lip_radiation_complex(radius, f0, n, re.data(), im.data(), 0);
             for (int i = 0; i < n; i++) {
@@ -60,6 +66,19 @@
                 /* arg H lies in (0, pi/2) and is added unwrapped. */
                 EXPECT_GT(ph[i], -0.25f);
                 EXPECT_LT(ph[i], -0.25f + (float)M_PI_2);
+
+                /* The inverse divides by H: the magnitude by |H|, and arg H is subtracted. */
+                // The tolerances are twice the forward ones.
+                double inv_mag_want = 2.0 / std::abs(H);
+                EXPECT_NEAR(inv_mag[i], inv_mag_want, 4e-6 * inv_mag_want) << i;
+                EXPECT_NEAR(inv_ph[i], -0.25 - std::arg(H), 4e-6) << i;
+                cd inv_want = cd(re0[i], im0[i]) / H;
+                double inv_tol = 2e-5 * std::abs(inv_want) + 1e-9;
+                EXPECT_NEAR(inv_re[i], inv_want.real(), inv_tol) << i;
+                EXPECT_NEAR(inv_im[i], inv_want.imag(), inv_tol) << i;
+                /* -arg H lies in (-pi/2, 0) and is added unwrapped. */
+                EXPECT_LT(inv_ph[i], -0.25f);
+                EXPECT_GT(inv_ph[i], -0.25f - (float)M_PI_2);
             }
         }
     }
@@ -77,6 +96,27 @@
     EXPECT_NEAR(ph[0], 1.554469, 1e-6);
     EXPECT_NEAR(mag[9], 0.232219, 1e-6);
     EXPECT_NEAR(ph[9], 1.408941, 1e-6);
+
+    /* The inverse is 1/H = 1/R - j/(wL), so its real part is the same at every harmonic. */
+    float inv_mag[10], inv_ph[10], inv_re[10], inv_im[10];
+    for (int i = 0; i < 10; i++) {
+        inv_mag[i] = 1.0f;
+        inv_ph[i] = 0.0f;
+        inv_re[i] = 1.0f;
+        inv_im[i] = 0.0f;
+    }
+    smod_lip_radiation_polar(1.5f, 100.0f, 10, inv_mag, inv_ph, 1);
+    smod_lip_radiation_complex(1.5f, 100.0f, 10, inv_re, inv_im, 1);
+    EXPECT_NEAR(inv_mag[0], 42.505665, 2e-4);
+    EXPECT_NEAR(inv_ph[0], -1.554469, 3e-6);
+    EXPECT_NEAR(inv_mag[9], 4.306283, 2e-5);
+    EXPECT_NEAR(inv_ph[9], -1.408941, 3e-6);
+    for (int i = 0; i < 10; i++) {
+        // wL is 2/85 at 100 Hz, so 1/(wL) is 42.5 there and falls as 1/(i + 1). 1/R is about
+        // 0.693957.
+        EXPECT_NEAR(inv_re[i], 0.693957, 1e-3) << i;
+        EXPECT_NEAR(inv_im[i], -42.5 / (i + 1), 1e-3) << i;
+    }
 
     /* The same as element 0 at f0 = 1000 Hz. */
     float m1 = 1.0f, p1 = 0.0f;
@@ -104,6 +144,21 @@
     // wrapped.
     smod_lip_radiation_polar(1.5f, 100.0f, 1, NULL, &big, 0);
     EXPECT_GT(big, (float)M_PI);
+
+    /* Inverse at the corner: 1 becomes (1 - j)/R, with a phase of -pi/4. */
+    float inv_rc = 1.0f, inv_ic = 0.0f, inv_pc = 0.0f;
+    smod_lip_radiation_complex(1.5f, fc, 1, &inv_rc, &inv_ic, 1);
+    EXPECT_NEAR(inv_rc, -inv_ic, 2e-5);
+    // The size is checked too, since equal parts alone would also accept a wrong scale.
+    EXPECT_NEAR(inv_rc, 1.0 / 1.4410124, 2e-5);
+    smod_lip_radiation_polar(1.5f, fc, 1, NULL, &inv_pc, 1);
+    EXPECT_NEAR(inv_pc, -M_PI / 4, 2e-5);
+
+    /* The inverse does not wrap a phase near -pi either. */
+    float low = -3.1f;
+    // The result is about -4.654, below -pi; wrapping would turn it into about 1.63.
+    smod_lip_radiation_polar(1.5f, 100.0f, 1, NULL, &low, 1);
+    EXPECT_NEAR(low, -3.1 - 1.554469, 4e-6);
 }
 
 TEST(LipRadiation, InverseUndoesForward)
@@ -128,6 +183,26 @@
         EXPECT_NEAR(re[i], r0[i], 1e-5);
         EXPECT_NEAR(im[i], i0[i], 1e-5);
     }
+
+    /* Inverse first, then forward. Any nonzero flag selects the inverse. */
+    for (int flag : {1, 2, -1}) {
+        mag = m0;
+        ph = p0;
+        re = r0;
+        im = i0;
+        // If a flag were taken as forward, H would be applied twice and the inputs would not
+        // come back.
+        smod_lip_radiation_polar(1.5f, 180.0f, n, mag.data(), ph.data(), flag);
+        smod_lip_radiation_polar(1.5f, 180.0f, n, mag.data(), ph.data(), 0);
+        smod_lip_radiation_complex(1.5f, 180.0f, n, re.data(), im.data(), flag);
+        smod_lip_radiation_complex(1.5f, 180.0f, n, re.data(), im.data(), 0);
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(mag[i], m0[i], 2e-6 * m0[i]) << flag;
+            EXPECT_NEAR(ph[i], p0[i], 2e-6) << flag;
+            EXPECT_NEAR(re[i], r0[i], 2e-5) << flag;
+            EXPECT_NEAR(im[i], i0[i], 2e-5) << flag;
+        }
+    }
 }
 
 TEST(LipRadiation, NullArraysAndEmptyCounts)
@@ -141,10 +216,24 @@
     smod_lip_radiation_polar(1.5f, 200.0f, 3, NULL, ph, 0);
     EXPECT_NE(ph[0], 0.1f);
     smod_lip_radiation_polar(1.5f, 200.0f, 3, NULL, NULL, 0);
+    smod_lip_radiation_polar(1.5f, 200.0f, 3, NULL, NULL, 1);
+    /* In both directions, one array alone gets the values it gets when both are passed. */
+    for (int inverse : {0, 1}) {
+        float both_mag[3] = {1, 2, 3}, both_ph[3] = {0.1f, 0.2f, 0.3f};
+        float only_mag[3] = {1, 2, 3}, only_ph[3] = {0.1f, 0.2f, 0.3f};
+        smod_lip_radiation_polar(1.5f, 200.0f, 3, both_mag, both_ph, inverse);
+        smod_lip_radiation_polar(1.5f, 200.0f, 3, only_mag, NULL, inverse);
+        smod_lip_radiation_polar(1.5f, 200.0f, 3, NULL, only_ph, inverse);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(only_mag[i], both_mag[i]) << inverse;
+            EXPECT_FLOAT_EQ(only_ph[i], both_ph[i]) << inverse;
+        }
+    }
     /* count <= 0 changes nothing. */
     for (int count : {0, -2}) {
         // One array is passed as both outputs; with count <= 0 neither is touched.
         smod_lip_radiation_polar(1.5f, 200.0f, count, m2, m2, 0);
+        smod_lip_radiation_polar(1.5f, 200.0f, count, m2, m2, 1);
         smod_lip_radiation_complex(1.5f, 200.0f, count, m2, m2, 1);
         EXPECT_EQ(m2[0], 1.0f);
         EXPECT_EQ(m2[2], 3.0f);
